When a report and an older history entry share the same serial and test date, the history entry is dropped whole, even if the report has no value for a gas that the entry does have. That measurement is then missing from the equipment's history. Keep one sample per date and the report's own values, but take the gases it lacks from the history entry.

At present addSamples builds datesRead from the samples already held, so the second call knows which dates the first one read. A history row whose date is in that set is skipped entirely. This suits a row that only repeats the report, but it also discards the row when the report has no value for some gas. The check compares dates and never looks at which gases each side has.

Take a report of 2015-03-10 with H2 at 120 and no CH4, and a history row of the same serial and day with H2 at 118 and CH4 at 45. Today the stored sample has H2 at 120 and no CH4, so the 45 is lost. With the change it has H2 at 120 and CH4 at 45. A report row with a date but no gases at all is the extreme case: today it leaves an empty sample that blocks a complete history row, and afterwards that sample carries the history row's gases.

Simply letting the history row replace the report would solve only the extreme case, and it would overwrite values that the report does have. Appending both rows would give two samples for one date, which the header rules out by promising one result per date. Filling gas by gas keeps that promise, and it also keeps the report's precedence wherever the report has a value. DgaSample already offers Has, Value and Set, and GasColumns lists the nine gases, so a small helper next to sampleAt is enough. I copy only gases that the other sample has, because a gas missing on both sides must remain absent rather than become zero.

To fill a sample I need to find it again, so the dates already held have to map to positions in Samples. Those positions stay valid during the call because it only appends to the lists. I keep datesRead as a separate set for the rows of the current query. Two rows of one date within the same table may well be different oil samples, and mixing their gases would produce a result that nobody measured, so the first of them still wins and the second is left out whole. It also means that only the first history row of a date can fill a report. A history row of a date with no report is appended as before, including for a serial that the equipment statement left out.

Callers that go through Find and read Samples get the same number of samples, some of them with more gases. Readings that use such a sample as an earlier result may therefore change, which is the purpose. A test should load a report and a history entry of one date and check three things: there is a single sample, the report's H2 is kept, and CH4 comes from the history entry. It should also cover a report without gases, a gas missing on both sides, and two history rows of one date, where the second contributes nothing.

@@ -100,6 +100,15 @@
         }
     }
     return sample;
+}
+
+// Gives `kept` the gases that it lacks and `other` has; a gas that `kept` has stays as it is.
+void fillMissingGases(DgaSample& kept, const DgaSample& other) {
+    for (const GasColumn& column : GasColumns) {
+        if (!kept.Has(column.gas) && other.Has(column.gas)) {
+            kept.Set(column.gas, other.Value(column.gas));
+        }
+    }
 }
 
 // The conditions name alias c, which all three statements give to aaa, and so fit each of them.
@@ -179,15 +188,18 @@
 }
 
 void DgaHistory::addSamples(Query& query, const QString& prefix, const QString& dateField) {
-    // Rebuilt from the samples already held, which is how the second call knows the dates of the
-    // first: with a report of 2015-03-10 in place, a history row of that day for the same serial
-    // is dropped.
+    // The positions of the samples already held, which is how the second call knows the results of
+    // the first: with a report of 2015-03-10 in place, a history row of that day for the same
+    // serial adds no sample and only fills the gases that the report lacks.
+    QHash<QString, QHash<QDate, qsizetype>> held;
+    for (const auto& [serial, entry] : m_equipment.asKeyValueRange()) {
+        QHash<QDate, qsizetype>& positions = held[serial];
+        for (qsizetype i = 0; i < entry.Samples.size(); ++i) {
+            positions.insert(entry.Samples.at(i).Date, i);
+        }
+    }
+    // The dates of this query's own rows.
     QHash<QString, QSet<QDate>> datesRead;
-    for (const auto& [serial, entry] : m_equipment.asKeyValueRange()) {
-        for (const DgaSample& sample : entry.Samples) {
-            datesRead[serial].insert(sample.Date);
-        }
-    }
     const Field* serialField = query.FieldByName(QStringLiteral("AAA_SERIE"));
     const SampleFields fields = sampleFieldsOf(query, prefix, dateField);
     query.ForEachRowQuietly([&] {
@@ -198,13 +210,20 @@
         }
         const QString serial = serialField->AsString();
         QSet<QDate>& dates = datesRead[serial];
-        // The first row read for a date wins, also within one query.
+        // Within one query the first row read for a date wins and a second one is left out whole:
+        // it may be another oil sample, whose gases must not be mixed with those of the first.
         if (!dates.contains(sample.Date)) {
             dates.insert(sample.Date);
             // The index operator creates an entry for a serial that the equipment statement left
             // out, such as one without a matching fluid; its samples are kept, with no year or
             // fluid read.
-            m_equipment[serial].Samples.append(sample);
+            QList<DgaSample>& samples = m_equipment[serial].Samples;
+            const qsizetype position = held.value(serial).value(sample.Date, -1);
+            if (position >= 0) {
+                fillMissingGases(samples[position], sample);
+            } else {
+                samples.append(sample);
+            }
         }
         return true;
     });
